The helpers that write the installation and user INI files, and the cases settingFileBesideSoundFolder and updateJudgesTheFileItWrote, each spell out opening, writing and closing a file. They ignore what write returns, although writeBytes already does the same job and checks it. Have this set-up writing done in one way, so that a write which reports too few bytes fails the test at that point instead of surfacing later as a puzzling settings failure. The file contents and the expectations of the cases stay as they are. A case whose set-up write fails may run on, but it is still marked as failed.

Four places here put text into a file by hand. writeInstallation and writeUser open a QFile named f, check the open with QVERIFY and call f.write(text.toUtf8()). settingFileBesideSoundFolder does the same with a literal and then closes f, and updateJudgesTheFileItWrote does it with content and a QFile named file. None of the four looks at what write returns. writeBytes, which stands further down beside leaveWorkingFolder, has the same open check and also compares the returned count with the size it was given.

The repetition matters because these files are the premises of the cases. If a write reports less than it was given, the present lines say nothing, and the case goes on with an INI file that lacks part of its text. The failure then probably shows up in some later check on a setting, which points at the settings code rather than at the set-up. A check at the write itself names the right culprit.

Take settingFileBesideSoundFolder. Its text is "[VDSetting]\nEmbeddedApp=true\n", which is 29 bytes. Under the present lines, a write that returns -1 passes unnoticed, and the case carries on to getSettingPath and getEmbeddedApp. Under the new lines, the same -1 is compared with 29 and reported at once, with both numbers. When the write succeeds, 29 meets 29 and the file holds exactly what it holds today.

The obvious way is to use writeBytes everywhere instead of adding a second helper. The two member helpers are defined before writeBytes, so its definition has to move up, and the anonymous namespace that holds SettingsFileToldBefore is a natural home. A forward declaration would also work, but it would leave the helper split over two places for no gain. I could make writeBytes a member like writeUser, but it needs nothing from the test object, so a free function stays the better form. Its signature and its checks do not change, so the calls that exist already keep their meaning.

There is one difference in control flow. QVERIFY and QCOMPARE return from the function they stand in. Today a failed open in settingFileBesideSoundFolder or updateJudgesTheFileItWrote ends the test function itself, whereas inside writeBytes it ends only the helper. The test is still recorded as failed, but it runs on and may report further trouble. writeInstallation and writeUser already behave this way towards their callers. Returning a bool and wrapping each call in QVERIFY would keep the early exit, but it would also change the existing calls and hide the byte counts, so I accept the difference and state it in the helper's comment.

Closing needs care, because two of the places close the file explicitly so that the next reader finds the text on disk. In writeBytes the QFile is a local object, and its destructor closes and flushes it before the caller's next statement. GetInstance, readable and SettingsFile::update therefore still open a finished file. The comments that explain the explicit close lose their subject, so I put that guarantee on the helper. The remark about a failed open above writeInstallation also belongs there now, since the open no longer happens in that function.

Empty and non-ASCII content both have to pass the stricter check. For an empty QByteArray, write returns 0 and the size is 0, so the comparison holds. For text such as "é", toUtf8 gives two bytes, and the comparison uses the size of the QByteArray and not the length of the QString, so it holds as well. The check does have a limit: QFile buffers small writes, so an error that appears only when the buffer is flushed at close is still not seen by it.

No new case is needed, because the program's behaviour is not touched and the expectations of the existing cases stay word for word. What should be confirmed is that the whole suite still passes, in particular the rows of updateJudgesTheFileItWrote, since their raw and sometimes empty content now goes through the byte count. The literal passed in settingFileBesideSoundFolder converts implicitly to QByteArray, so that call needs no cast.

@@ -24,6 +24,16 @@
 namespace {
 // The failure is told once a run: the first row hears it, the later ones do not.
 bool SettingsFileToldBefore = false;
+
+// Replaces the content of the file at path. The file is closed on return, so whoever opens it next
+// reads these bytes. A failed check returns from this helper only; the test is marked as failed
+// but goes on.
+void writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+}
 }
 
 // Each case builds its own application folder and user data folder.
@@ -114,23 +124,18 @@
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/inkvane/";
 }
 
-// Works only before GetInstance, as a living instance has already read the installation file. A
-// failed open leaves this helper, not the calling test.
+// Works only before GetInstance, as a living instance has already read the installation file.
 void TestSettingStore::writeInstallation(const QString &text)
 {
     QDir(m_appDir->path()).mkpath("setting");
-    QFile f(m_appDir->filePath("setting/setting.ini"));
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(text.toUtf8());
+    writeBytes(m_appDir->filePath("setting/setting.ini"), text.toUtf8());
 }
 
 // Replaces the whole config.ini, so the text must hold each line that a case counts on.
 void TestSettingStore::writeUser(const QString &text)
 {
     QDir().mkpath(userDataPath());
-    QFile f(userDataPath() + "config.ini");
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(text.toUtf8());
+    writeBytes(userDataPath() + "config.ini", text.toUtf8());
 }
 
 void TestSettingStore::firstRunWritesDefaults()
@@ -421,14 +426,6 @@
 QString newSessionName()
 {
     return QUuid::createUuid().toString(QUuid::WithoutBraces);
-}
-
-// A failed check returns from this helper only; the test is marked as failed but goes on.
-void writeBytes(const QString &path, const QByteArray &bytes)
-{
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(bytes), qint64(bytes.size()));
 }
 
 // Ends the working folder's use the way the row names: the shutdown, or a change of the
@@ -772,11 +769,7 @@
     const char *const codecName = codec.isEmpty() ? nullptr : codec.constData();
     QTemporaryDir folder;
     const QString path = folder.filePath("judged.ini");
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
-    // Closed so that the content is on disk before readable and update open the file.
-    file.close();
+    writeBytes(path, content);
     // The section "general" in any case is the one QSettings writes as "[%General]".
     const auto asWritten = [](const QString &name) {
         // "GENERAL/j" becomes "General/j". A plain "general" without a slash is a key and not a
@@ -976,11 +969,7 @@
     QDir().mkpath(appDir + "/setting");
     // Replaces the folder that init has set, before the instance is created.
     PlatformPaths::setApplicationDirForTesting(appDir);
-    QFile f(appDir + "/setting/setting.ini");
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("[VDSetting]\nEmbeddedApp=true\n");
-    // Closed so that the text is on disk when GetInstance reads it.
-    f.close();
+    writeBytes(appDir + "/setting/setting.ini", "[VDSetting]\nEmbeddedApp=true\n");
     CVDAppSetting *s = CVDAppSetting::GetInstance();
     QCOMPARE(s->getSettingPath(), appDir + "/setting/setting.ini");
     QVERIFY(s->getEmbeddedApp());
